The menu test for the sequencer grid cannot tell an option's value from its place in the list. Its options are 0, +1 and +2 in that order, so a `GridMenu` that marked items or reported choices by index would still pass. Its comment even says the first item is highlighted, whereas the menu promises to highlight the option of value 0. The test should fail on such a mix-up and check the marks of every item. It should also cover a current value of 0 and a menu where no option is current or zero. The menu's behaviour stays as it is.

The menu test builds its options as `{"0", 0}, {"+1", 1}, {"+2", 2}`, so each option's value is the same number as its zero-based position. Every later check that is meant to be about values is therefore equally a check about positions. `GridMenu` describes itself differently: the option equal to `current` is active, the option of value 0 is highlighted, and the value picked is reported. The test cannot separate that contract from an index-based imitation of it.

Take three wrong menus. One highlights index 0: today `items[0].highlight` is true and `items[1].highlight` is false, so it passes. One marks the item whose index equals `current`: with `current` at 2 it marks `items[2]`, which is what the test expects. One hands the index to `onSelect`: running `items[1].action()` logs "1", again as expected. The comment above the options reinforces the first mistake, because it says that the first item is highlighted whatever is current. That is only true while the zero option happens to come first.

The remedy is in the data. With the options -2, -1, 0 and +1, no value equals its index, and with `current` at 1 the active item is the fourth one. The three wrong menus now give visibly wrong answers. The first highlights "-2" instead of "0", the second marks "-1" instead of "+1", and the third logs "1" where "-1" is expected. A correct menu yields "-2", "-1", "0 highlight", "+1 active" and logs "-1".

The present checks also leave two flags unread: `items[1].active` and `items[2].highlight`. The comment claims that only the third item is active, yet a menu that also marked the middle one would pass. I could add the missing `EXPECT_FALSE` lines one at a time, but with four options that means eight flag checks, and a failure would name an index and not an option. I prefer a small fixture helper, `itemStates`, which turns each item into its label followed by the marks it carries. One comparison then covers labels, order and both flags, so it takes in everything the separate label and flag checks verify today. I keep the size assertion in front of it, because the test still indexes into `r.items` afterwards.

Two cases remain that a single list cannot show. The first is the option of value 0 being current as well, where both marks should land on the same item. The second is a menu in which no option is 0 and none equals `current`, where no mark should appear. For the second I use the values 2 and 4 with `current` at 1. Marking by index would make "x4" active and highlight "x2", so the expected plain labels rule out both mistakes.

These cases go into a test of their own and read `makeRequest()` directly, which is the request a tap opens. The existing test already covers the path from a click to the store, including the anchor and the layout flags, so clicking again would repeat that without saying more about the marks. Calling `setConfig` between the two cases also shows that the marks are worked out from the current configuration and are not left over from the previous one. The new test never runs an item's action, so it needs no `onSelect`.

I still run a single action in the existing test. There `r` is a reference into the store's dropdown, and running several actions in a loop would rely on none of them clearing that request. The one call on `items[1]` is enough, since its value -1 can be neither its index nor its one-based place.

No program code has to change, because the expected results follow from what `GridMenu` says about itself. Its implementation probably compares values directly, and if it did not, these checks would be right to fail. The comment at the top of the test file gains a sentence saying that marks follow values, so that the next person who picks sample options knows why they are not simply 0, 1 and 2.

@@ -4,7 +4,8 @@
  * config: progress, active colour, press highlight and edge indicators. The test reads it back
  * through colors(), isLit() or pixels of the headless surface. The menu turns its options into one
  * non-sticky horizontal dropdown request in the store, anchored at its own identifier, and a
- * chosen item reports the option's value through onSelect.
+ * chosen item reports the option's value through onSelect. The active and highlight marks follow
+ * the option values, not their places in the list.
  */
 #include "KepSampleEditor/Sequencer/GridButton.h"
 #include "KepSampleEditor/Sequencer/GridMenu.h"
@@ -19,6 +20,14 @@
 class GridControlsTest : public SequencerStoreViewTest {
 protected:
   GridControlsTest() { useThemeWithoutColors(); }
+  // Each item's label followed by the marks it carries, in the request's order.
+  static Events itemStates(const StepsDropdownRequest& r) {
+    Events states;
+    for (const auto& i : r.items) {
+      states.push_back(i.label + (i.active ? " active" : "") + (i.highlight ? " highlight" : ""));
+    }
+    return states;
+  }
   // Every button takes the same frame, x 100 to 150 and y 100 to 125, so the pixel probes below
   // refer to it.
   GridButton* button(GridButton::Config config) {
@@ -101,10 +110,10 @@
 TEST_F(GridControlsTest, MenuOpensOneRowOfItsOptions) {
   GridMenu::Config c;
   c.label = "Octave 0";
-  // current is 2, so only the third item is active. The first item is highlighted whatever is
-  // current.
-  c.options = {{"0", 0}, {"+1", 1}, {"+2", 2}};
-  c.current = 2;
+  // No value equals its index in the list, so a mark or a report taken from the index fails the
+  // checks below.
+  c.options = {{"-2", -2}, {"-1", -1}, {"0", 0}, {"+1", 1}};
+  c.current = 1;
   c.onSelect = [this](int64_t v) { log(std::to_string(v)); };
   auto* menu = place(std::make_unique<GridMenu>(store, c), {100, 100, 80, 25});
   click({140, 110});
@@ -117,17 +126,27 @@
   EXPECT_FALSE(r.vertical);
   EXPECT_FALSE(r.sticky);
   EXPECT_FALSE(r.gridColumns.has_value());
-  ASSERT_EQ(r.items.size(), 3u);
-  std::vector<std::string> labels;
-  for (const auto& i : r.items) labels.push_back(i.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"0", "+1", "+2"}));
-  EXPECT_TRUE(r.items[0].highlight);
-  EXPECT_FALSE(r.items[1].highlight);
-  EXPECT_TRUE(r.items[2].active);
-  EXPECT_FALSE(r.items[0].active);
+  ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(itemStates(r), (Events{"-2", "-1", "0 highlight", "+1 active"}));
   // Running an item's action passes its option value to onSelect.
   r.items[1].action();
-  EXPECT_EQ(takeEvents(), (Events{"1"}));
+  EXPECT_EQ(takeEvents(), (Events{"-1"}));
+}
+
+TEST_F(GridControlsTest, MenuMarksFollowTheOptionValues) {
+  GridMenu::Config c;
+  c.label = "Octave 0";
+  c.options = {{"-1", -1}, {"0", 0}};
+  c.current = 0;
+  auto* menu = place(std::make_unique<GridMenu>(store, c), {100, 100, 80, 25});
+  // The option of value 0 keeps its highlight while it is the current one.
+  EXPECT_EQ(itemStates(menu->makeRequest()), (Events{"-1", "0 active highlight"}));
+
+  // No option is 0 and none equals current, although current is the index of the second one.
+  c.options = {{"x2", 2}, {"x4", 4}};
+  c.current = 1;
+  menu->setConfig(c);
+  EXPECT_EQ(itemStates(menu->makeRequest()), (Events{"x2", "x4"}));
 }
 
 }  // namespace
